Several disk safety tests change process-wide settings, each with its own code: the umask is set and put back by hand in two tests, and two tests set a file-size limit and the SIGXFSZ action separately, one in the test process and one in a forked child. An assertion that fails at the wrong moment leaves the test process with the changed setting, so later tests can fail for no reason of their own. Please remove this duplication so that no failed assertion leaks a umask, limit or signal action. All present checks and their values must stay.

Three settings belong to the whole process rather than to one test: the umask, the RLIMIT_FSIZE soft limit and the action for SIGXFSZ. Four tests here change at least one of them, and each carries its own code for it. That is the duplication I want to remove. It also hides a real weakness, because putting a setting back by hand only works if the test reaches the line that does it.

The clearest case is DataFilesAndFoldersAreTheirOwnersOnlyWhateverTheUmask. It calls ::umask(0), then runs four ASSERT_TRUE checks, and only then calls ::umask(old_mask). A failed ASSERT in googletest returns from the test function. Suppose the process starts with mask 022 and the open_random check fails. Under the present lines the test returns at once and the mask stays 0 for whatever runs next in the same process. Any later check of file modes then works from a different starting point than it was written for.

AMappedWorkFileNeverFollowsALinkOutOfItsDriveAndIsPrivate uses the same save-and-restore pair, but only one call to open_write stands between the two umask calls. There is no assertion in that gap, so it does not leak today in the same way. It is still the same idiom written a second time, and it starts to leak as soon as somebody puts a check in the gap.

AFailedRewriteLeavesNoTemporaryFile handles the limit in the test process. It reads the old limit, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 16, writes, and then restores both settings. The ASSERT_EQ on setrlimit comes after the signal change, so if that call fails the test returns without reaching the line that restores old_handler. The window is small, but the order of the lines allows it.

AWritePastAFileSizeLimitIsADiskFullNotTheEndOfTheProgram already has the better arrangement. It forks, sets SIGXFSZ to SIG_DFL and the limit to 100 in the child, constructs a HostDisk there, and passes the DOS error number back as the exit status. Nothing needs restoring, because the changed settings end with the child. The awkward part is that the fork, the limit and the waitpid handling sit inside the test body, wrapped around a table of two writes, so no other test can use them.

For the umask I choose a small scoped class, ScopedUmask, which sets the mask in its constructor and restores it in its destructor. The test rig header already follows this pattern for environment variables and the current directory, so it fits the way these tests are written. A destructor runs on the early return of a failed ASSERT, which is exactly the path the present code misses. I keep the class in this file because both of its users are here.

For the limit I considered a scoped class too, and decided against it. It would have to restore two settings, and it would do its work in the process that also runs the test framework. The child is already there, and it covers more: it starts with the default action for SIGXFSZ, so it also shows that constructing a HostDisk is what keeps the signal from ending the program. I therefore move the child into one function, ends_as_disk_full, and both limit tests use it.

The function takes the temporary machine, the limit in bytes and the write to run, and it returns a testing::AssertionResult. That keeps the distinct failures that the loop tells apart today. A child ended by a signal reports the signal number, and a child that exits with some other status reports that DOS error number. A failed fork or waitpid is reported with its errno text, which needs <cerrno> and <cstring>. The tests wrap the call in EXPECT_TRUE, so a failure also gives the line of the write concerned, and the "record" and "rewrite" labels are no longer needed.

The order inside the child matters, and I keep it. SIGXFSZ goes to SIG_DFL first, then the limit is lowered, and only then is the HostDisk made, since its constructor is documented to ignore that signal. Making the disk before the reset would undo the protection under test. The child must also leave through ::_exit, so that it never returns into the framework and never runs the destructor that removes the machine folder its parent still needs.

Take the failed rewrite as an example. Today the test writes 64 bytes under a limit of 16, expects kDiskFull, which is 61, and then expects 000001.SET to read "OLD". With the new lines the same 64 bytes meet the same limit of 16 in a child, the child exits with 61, and the parent reads the same file from the host. The folder listing that follows still has to be exactly 000001.SET. A temporary file left by the child would appear there just as one left by the test process does now.

The other limit test keeps its numbers as well: a record of 281 bytes and a rewrite of 308 bytes, each under a limit of 100. Each still runs in its own child. If getrlimit or setrlimit fails in the child, the write is not limited to 100 bytes, so it should succeed and the child exits with 0. The result is then a failure that names DOS error 0, so the check cannot pass by accident. This also covers the two assertions on those calls that the rewrite test has today.

The lifetime of the mask needs a decision in each of the two umask tests. In the mapped file test the object can live to the end of the test. The steps after open_write are reading the mapping, closing it and checking the file, and none of them should need the original mask. In the data files test I put the four operations in a block of their own. DRIVE.FL is then still written under the process's own mask before chmod gives it 0640, as happens now.

The comment above the limit test says that each write runs in a child that starts with the signal's default action. That explanation belongs with the function that does it, so I move it there and leave the test's comment to say what is being promised. The forked code then has one description, and the tests that use it do not have to repeat it.

I do not plan a separate test for the helpers. What has to hold is what the existing checks already state: error 61 for all three limited writes, no death by signal, "OLD" left in the rewritten file, mode 0600 for new files and 0700 for the new folder. The two scaffolding paths that change are restoration on an early return and the reporting of a child's end, and both are short enough to check by reading. The change touches only test code, so no caller of the disk interface notices anything.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
 bool is_link(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets the umask for the scope: a test that an assertion ends early leaves the mask as it was.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+using Write = platform::Status (*)(const platform::Disk&);
+
+// Whether `write`, on a disk of `machine` under a file-size limit of `limit` bytes, fails as a
+// full disk. It runs in a child that starts with the default action of SIGXFSZ, as a program
+// does; the limit and the signal's action end with the child.
+testing::AssertionResult ends_as_disk_full(const TempMachine& machine, rlim_t limit, Write write) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit small{};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        HostDisk disk(machine.map());  // made last: it is what ignores the signal
+        ::_exit(write(disk).error());
+    }
+    int wstatus = 0;
+    if (::waitpid(child, &wstatus, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(wstatus))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(wstatus);
+    if (WEXITSTATUS(wstatus) != platform::dos_error::kDiskFull)
+        return testing::AssertionFailure() << "ended with DOS error " << WEXITSTATUS(wstatus);
+    return testing::AssertionSuccess();
 }
 
 // A machine with drive C holding PAY89, and a folder OUTSIDE beside the drives with a file the
@@ -218,9 +259,8 @@
     EXPECT_EQ(linked.status().error(), platform::dos_error::kPathNotFound);
     EXPECT_EQ(read_host(m.outside() + "/victim"), "KEEP");
 
-    const mode_t old_mask = ::umask(0);
+    const ScopedUmask no_mask(0);
     auto made = platform::MappedFile::open_write(m.disk, "C:\\PAY89\\NEW.SRT", 50);
-    ::umask(old_mask);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->size(), 50u);
     EXPECT_EQ(std::string(made->bytes().data(), 50), std::string(50, ' '));
@@ -273,58 +313,24 @@
 TEST(DiskSafety, AFailedRewriteLeavesNoTemporaryFile) {
     LinkedMachine m;
     write_host(m.pay("000001.SET"), "OLD");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    platform::Status status =
-        m.disk.write_bytes_atomic("C:\\PAY89\\000001.SET", std::string(64, 'X'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(status.error(), platform::dos_error::kDiskFull);
+    EXPECT_TRUE(ends_as_disk_full(m.machine, 16, [](const platform::Disk& disk) {
+        return disk.write_bytes_atomic("C:\\PAY89\\000001.SET", std::string(64, 'X'));
+    }));
     EXPECT_EQ(read_host(m.pay("000001.SET")), "OLD");
     EXPECT_EQ(entries(m.machine.host('C', "PAY89")), std::vector<std::string>{"000001.SET"});
 }
 
 // Under a file-size limit (ulimit -f) a write fails as a full disk, which the error trap tells;
-// the limit never ends the program by SIGXFSZ without a word. Each write runs in a child that
-// starts with the signal's default action, as a program does.
+// the limit never ends the program by SIGXFSZ without a word.
 TEST(DiskSafety, AWritePastAFileSizeLimitIsADiskFullNotTheEndOfTheProgram) {
     LinkedMachine m;
-    using Write = platform::Status (*)(const platform::Disk&);
-    const struct {
-        const char* what;
-        Write write;
-    } writes[] = {
-        {"record",
-         [](const platform::Disk& disk) {
-             auto file = disk.open_random("C:\\PAY89\\000001.EMP", 281);
-             return file ? file->write(1, std::string(281, 'X')) : file.status();
-         }},
-        {"rewrite",
-         [](const platform::Disk& disk) {
-             return disk.write_bytes_atomic("C:\\PAY89\\000001.SET", std::string(308, 'X'));
-         }},
-    };
-    for (const auto& w : writes) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit small{};
-            ::getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 100;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            HostDisk disk(m.machine.map());
-            ::_exit(w.write(disk).error());
-        }
-        int wstatus = 0;
-        ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-        ASSERT_TRUE(WIFEXITED(wstatus)) << w.what << ": ended by signal " << WTERMSIG(wstatus);
-        EXPECT_EQ(WEXITSTATUS(wstatus), platform::dos_error::kDiskFull) << w.what;
-    }
+    EXPECT_TRUE(ends_as_disk_full(m.machine, 100, [](const platform::Disk& disk) {
+        auto file = disk.open_random("C:\\PAY89\\000001.EMP", 281);
+        return file ? file->write(1, std::string(281, 'X')) : file.status();
+    }));
+    EXPECT_TRUE(ends_as_disk_full(m.machine, 100, [](const platform::Disk& disk) {
+        return disk.write_bytes_atomic("C:\\PAY89\\000001.SET", std::string(308, 'X'));
+    }));
     EXPECT_EQ(read_host(m.pay("000001.EMP")), "");  // a record not written whole is not there
     EXPECT_FALSE(host_exists(m.pay("000001.SET")));
 }
@@ -350,12 +356,13 @@
 
 TEST(DiskSafety, DataFilesAndFoldersAreTheirOwnersOnlyWhateverTheUmask) {
     LinkedMachine m;
-    const mode_t old_mask = ::umask(0);
-    ASSERT_TRUE(m.disk.make_dir("C:\\PAY89\\DATA"));
-    ASSERT_TRUE(m.disk.open_random("C:\\PAY89\\DATA\\000001.EMP", 281));
-    ASSERT_TRUE(m.disk.write_bytes_atomic("C:\\PAY89\\DATA\\000001.SET", "COMPANY"));
-    ASSERT_TRUE(m.disk.copy("C:\\PAY89\\DATA\\000001.SET", "C:\\PAY89\\DATA\\000001.OLD"));
-    ::umask(old_mask);
+    {
+        const ScopedUmask no_mask(0);
+        ASSERT_TRUE(m.disk.make_dir("C:\\PAY89\\DATA"));
+        ASSERT_TRUE(m.disk.open_random("C:\\PAY89\\DATA\\000001.EMP", 281));
+        ASSERT_TRUE(m.disk.write_bytes_atomic("C:\\PAY89\\DATA\\000001.SET", "COMPANY"));
+        ASSERT_TRUE(m.disk.copy("C:\\PAY89\\DATA\\000001.SET", "C:\\PAY89\\DATA\\000001.OLD"));
+    }
     EXPECT_EQ(mode_of(m.pay("DATA")), 0700u);
     for (const char* name : {"DATA/000001.EMP", "DATA/000001.SET", "DATA/000001.OLD"})
         EXPECT_EQ(mode_of(m.pay(name)), 0600u) << name;
